The handling of finished log files repeats itself. Deleting files past the keep limit and joining the compressing thread are each written out twice, and the name of the compressed copy is worked out separately when a rotation looks for a free name and when a file is compressed. The end of compress_file also threads one success flag through a separate flush and close, then splits into two near-identical endings. Please have each of these steps expressed once and make that ending easier to follow. File names, return values, deletion and locking must stay as they are.

I start with what happens to a log file once it is finished. rotate_locked closes the current file, picks a name for it, renames it, and starts a thread that compresses it and then deletes files past the limit. keep_for performs the same deletion directly when the limit is set, and wait_compressed joins the thread. These steps belong to one job, but several of them are spelled out in more than one place.

The clearest repetition is the deletion. keep_for tests keep_ and calls delete_finished_before with the current time minus *keep_. The lambda in rotate_locked tests its captured keep and makes the same call with its own copy. The two lines encode one rule: no value means no deletion, and a value means a cutoff measured from now. If someone adjusts that rule in one line and misses the other, setting the limit and rotating would disagree about which files go.

The join is the second repetition. wait_compressed and rotate_locked both test joinable() and then call join(). The reason matters, because assigning to a std::thread that is still joinable ends the process, even if the thread's function has already returned. At the moment that explanation sits beside the copy in rotate_locked, while the copy in wait_compressed has only a remark about the mutex. I want the reason to stand next to the operation itself.

The third repetition is less obvious. rotate_locked builds the compressed name as finished.string() + ".zst" in order to see whether it is taken, and compress_file builds it by copying the path and appending ".zst". These must agree: if they ever differed, a rotation could regard a name as free although a compressed file already occupies it, and compress_file opens its target with "wb", which truncates what is there. One function that yields the name makes the two agree by construction.

So I add four small functions to the unnamed namespace that already holds whole_batches: compressed_name, free_finished_name, delete_expired and ensure_joined. Private members would be the other natural choice for the last three, but they would need declarations in the header, and none of these functions needs access to the sink. They take the directory, the start time, the limit or the thread as parameters, so free functions are enough and the class interface stays as it is.

free_finished_name takes over the whole search for a name, not just the suffix. In rotate_locked that search puts a format call, a loop and a three-line comment between closing the file and renaming it. With the search moved out, the function reads as close, name, rename, compress, reopen. The format string and the numbering move over unchanged, because delete_finished_before recognises finished files by a regular expression that depends on exactly this form.

Take a file started at 2026-12-19T22:18:56 UTC, with log.2026-12-19T22-18-56.zst already in the directory. The present loop finds that the plain name does not exist but the .zst name does, so it tries n = 1 and settles on log.2026-12-19T22-18-56.1, provided neither that name nor its .zst form is taken. The new function makes the same two checks in the same order and returns the same path. With an empty directory, both give log.2026-12-19T22-18-56 without a number.

There is one small difference in how the candidate is built. The present check goes through string() and back into a path, while compressed_name appends to the path directly, as compress_file does today. On Linux a path holds its bytes as they are, so the result is identical. On Windows it avoids a round trip through the narrow encoding, which can only bring the check closer to the name that is really opened.

The end of compress_file is the other part worth simplifying. The variable written is assigned three times, and a comment has to explain why each call stands to the left of && written. The separate fflush adds nothing that fclose does not do: fclose writes out buffered data and returns EOF if that fails. I therefore keep two named results, compressed and closed, and combine them only after both calls have run. Evaluation order no longer needs an explanation.

The two endings then differ only in which file is removed and which value is returned. If written is true the original goes, otherwise the partial copy goes, and in both cases written is the answer. One remove call with a conditional argument says this directly. Both operands are const paths, so the conditional refers to one of them and copies nothing. As before, the error code from remove does not influence the return value.

Two cases show that the outcome holds. If compression succeeds and the close returns 0, the present code ends with written true, removes file and returns true; the new code has compressed and closed both true, removes file and returns true. If compression succeeds but the last buffered bytes do not fit on the disk, today the fflush fails, target is removed and the result is false. In the new code the fclose reports that failure, closed is false, and the same file is removed with the same result.

When compress_stream itself fails, the output must still be closed before its removal, which matters on Windows, where an open file generally cannot be removed. The close stands in a statement of its own, so it runs whatever compressed holds. out.release() also stays, because FileCloser would otherwise close the same stream again on return. The early returns for a file that cannot be opened come before all of this and are not affected.

Locking needs care, since the comment on wait_compressed says that the compressing thread must never take compressor_mutex_. delete_expired receives the limit as a value and touches no mutex, so the thread can call it with its captured keep just as safely as keep_for can call it under the lock. ensure_joined does not lock either: both of its callers already hold compressor_mutex_ at that point, as they do today. The cutoff is still computed when the deletion runs, so in the thread that is after the compression.

The comment above the regular expression in delete_finished_before says that rotate_locked() gives the names, which would no longer point to the right place, so it has to name free_finished_name(). The existing tests already use rotate, wait_compressed, keep_for with 20 days and with std::nullopt, and compress_file on a present and on a missing file, and all of those calls compile unchanged. What a test should pin down is two rotations within one start second after the first file has been compressed, expecting the .1 name, because that is where the two uses of the compressed name meet.

@@ -161,6 +161,41 @@
     };
     return handlers;
 }
+
+// Where compress_file() puts the compressed copy of `file`: beside it, with .zst appended.
+std::filesystem::path compressed_name(const std::filesystem::path& file) {
+    auto name = file;
+    name += ".zst";
+    return name;
+}
+
+// The name in `dir` for a finished file that was begun at `started`: its start in UTC, and a
+// number where that name is taken.
+std::filesystem::path free_finished_name(const std::filesystem::path& dir,
+                                         std::chrono::system_clock::time_point started) {
+    const auto stamp =
+        fmt::format("log.{:%Y-%m-%dT%H-%M-%S}", fmt::gmtime(std::chrono::system_clock::to_time_t(started)));
+    auto name = dir / stamp;
+    // Two rotations may carry the same start second, so a number is added until the name is free.
+    // The compressed name is checked too, because the earlier file may already have been
+    // compressed and removed.
+    for (int n = 1; std::filesystem::exists(name) || std::filesystem::exists(compressed_name(name)); ++n)
+        name = dir / fmt::format("{}.{}", stamp, n);
+    return name;
+}
+
+// Deletes the finished files in `dir` last written longer ago than `keep`; without a value every
+// file stays. Takes no lock, so the compressing thread may call it.
+void delete_expired(const std::filesystem::path& dir, std::optional<std::chrono::seconds> keep) {
+    if (keep) delete_finished_before(dir, std::chrono::system_clock::now() - *keep);
+}
+
+// Waits for `thread` if it was started, after which it may be assigned to or destroyed. Doing
+// either to a std::thread that is still joinable would end the process, so the join is needed even
+// when the work is finished.
+void ensure_joined(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
 }  // namespace
 
 RotatingZstdSink::RotatingZstdSink(std::filesystem::path dir, std::chrono::seconds period)
@@ -186,13 +221,13 @@
 void RotatingZstdSink::keep_for(std::optional<std::chrono::seconds> keep) {
     std::lock_guard lock(compressor_mutex_);
     keep_ = keep;
-    if (keep_) delete_finished_before(dir_, std::chrono::system_clock::now() - *keep_);
+    delete_expired(dir_, keep_);
 }
 
 // Joins while holding compressor_mutex_, so the compressing thread must never take that mutex.
 void RotatingZstdSink::wait_compressed() {
     std::lock_guard lock(compressor_mutex_);
-    if (compressor_.joinable()) compressor_.join();
+    ensure_joined(compressor_);
 }
 
 // Boundaries are whole multiples of the period since the epoch, not counted from the start. With a
@@ -224,27 +259,19 @@
     // Closing writes out what is buffered and frees the shared buffer for the file opened at the
     // end.
     helper_.close();
-    auto stamp = fmt::format("log.{:%Y-%m-%dT%H-%M-%S}", fmt::gmtime(std::chrono::system_clock::to_time_t(started_)));
-    auto finished = dir_ / stamp;
-    // Two rotations may carry the same start second, so a number is added until the name is free.
-    // The .zst name is checked too, because the earlier file may already have been compressed and
-    // removed.
-    for (int n = 1; std::filesystem::exists(finished) || std::filesystem::exists(finished.string() + ".zst"); ++n)
-        finished = dir_ / fmt::format("{}.{}", stamp, n);
+    auto finished = free_finished_name(dir_, started_);
     std::error_code ec;
     std::filesystem::rename(file_, finished, ec);
     // Compressed by a thread of its own, so that the writer thread goes on writing lines.
     if (!ec) {
         std::lock_guard lock(compressor_mutex_);
-        // Assigning to a std::thread that is still joinable would end the process, so the join is
-        // needed even when the work is finished.
-        if (compressor_.joinable()) compressor_.join();  // the previous day's: long done
+        ensure_joined(compressor_);  // the previous day's: long done
         try {
             // keep_ is copied into the thread because its mutex may be held by whoever is waiting
             // to join that thread.
             compressor_ = std::thread([this, finished, keep = keep_] {
                 compress_file(finished);
-                if (keep) delete_finished_before(dir_, std::chrono::system_clock::now() - *keep);
+                delete_expired(dir_, keep);
             });
         } catch (const std::exception&) {
             // No thread now: the file stays uncompressed.
@@ -431,27 +458,22 @@
     if (ec) return false;
     File in(platform::open_file(file, "rb"));
     if (!in) return false;
-    auto target = file;
-    target += ".zst";
+    const auto target = compressed_name(file);
     File out(platform::open_file(target, "wb"));
     if (!out) return false;
-    bool written = compress_stream(in.get(), out.get(), size);
-    // The call stands before "&& written" so that the flush, and the close after it, run even when
-    // an earlier step failed.
-    written = std::fflush(out.get()) == 0 && written;
-    // release() keeps FileCloser from closing a second time, and the explicit close makes a late
-    // write error visible.
-    written = std::fclose(out.release()) == 0 && written;
-    if (!written) {
-        std::filesystem::remove(target, ec);
-        return false;
-    }
-    std::filesystem::remove(file, ec);
-    return true;
+    const bool compressed = compress_stream(in.get(), out.get(), size);
+    // Closed here even when the compression failed: the close writes out what is still buffered
+    // and reports a late write error. release() keeps FileCloser from closing a second time.
+    const bool closed = std::fclose(out.release()) == 0;
+    const bool written = compressed && closed;
+    // One of the two files goes: the original once its copy is complete, otherwise the partial
+    // copy.
+    std::filesystem::remove(written ? file : target, ec);
+    return written;
 }
 
 std::size_t delete_finished_before(const std::filesystem::path& dir, std::chrono::system_clock::time_point cutoff) {
-    // Matches the names rotate_locked() gives, with or without number and .zst, such as
+    // Matches the names free_finished_name() gives, with or without number and .zst, such as
     // log.2026-12-19T22-18-56.1.zst. The whole name must match, so the current "log" is left
     // alone.
     static const std::regex finished_name(R"(log\.\d{4}-\d\d-\d\dT\d\d-\d\d-\d\d(\.\d+)?(\.zst)?)");
